Folder imports do not always keep the tree the files describe. When the folders come in more than one table, a folder whose parent stands in another of these tables lands directly in the chosen folder. When folders name each other as parents, a folder that only lies below that circle can be torn out of its parent too. Both should end up in their parent's copy, and only the circle's first folder should go into the chosen folder. Where IDs repeat, a folder's own table decides before the others, and the last row with the ID counts.

The present `folders` handles one table from start to end: it reads the IDs, reads the parents and writes level after level until no row is left. Whether a parent exists is decided by `inFile`, a set built from the IDs of that single table. A row whose parent is not in the set goes into `m_target`. That is right for a parent the files do not hold at all, but wrong for one that merely stands in another folder table of the same import.

Take target 50, a first table with ID 1 "Sales", and a second table with ID 2 "Reports" whose IDQELTree is 1. In the second call `inFile` holds only "2", so `inFile.contains("1")` is false and `folder` stays 50. "Reports" becomes a sibling of "Sales". This happens although `m_copies` already maps "1" to the copy of "Sales", because the map is consulted only after the set has agreed.

The smallest repair would be to ask `m_copies` when the set does not know the parent. That helps only when the parent's table comes first. With the two tables in the opposite order, "Reports" is written before "Sales" is known, and by then it is in the wrong place. I do not want the result to depend on the order of the tables, so the whole tree has to be known before the first folder is written.

The second fault is in how circles are broken. When a pass places no row, the code takes the first row that is not `done` and clears its parent. The comment says the first of the folders that are each other's parents goes into the chosen folder, but the search does not check that the row is on the circle. A row that merely hangs below the circle waits as well, and it may stand first.

With target 50, take the rows C (ID 7, parent 5), A (ID 5, parent 6) and B (ID 6, parent 5). The first pass places nothing, and the first waiting row is C, so C goes into 50. The next pass places nothing again, so A is freed and goes into 50, and B then goes into A's copy. C had a sound parent in A and lost it only because of its position in the table.

Both faults come from deciding a folder's place while writing. I therefore split the work. `folders` only collects the rows of a table, and a new `writeFolders` joins them into one tree and writes it. Each collected row keeps its ID and parent ID from the file, the table it came from, the index of its parent row and later the ID of its copy. The table's columns and key are kept once, without rows, so that building a level no longer copies the rows of the whole table first.

Parent lookup needs a rule for repeated IDs, because two files may number their folders independently. A row's own table is asked first, so a table that is complete in itself keeps its own tree even when another table uses the same numbers. Only when the own table lacks the ID do the other tables count. An empty parent, a parent equal to the row's own ID, and a parent found nowhere still lead to the target.

Within the chosen scope the last row with an ID wins, because a later `insert` into the hash replaces the earlier one. In the present code two rows sharing an ID on the same level give the same answer, since the later insert into `m_copies` wins there too. If such rows sit on different levels, the present answer depends on which one has been written by then. The fixed rule is easier to explain, and a repeated ID inside one table is a malformed file anyway.

For circles I walk from each row up through its parents and mark the rows reached with the number of the walk. If a walk comes back to a row with its own mark, that row is certainly on a circle. I then go once around it, pick the lowest index and free that row. In the example, the walk from C marks C, A and B and returns to A. The circle is A and B, A has the lower index and goes into 50, and both B and C go into A's copy. The simple case of 5 in 6 and 6 in 5 still frees 5 when it stands first. A walk stops as soon as it meets a marked row, so the search stays linear.

Levels then come from lists of the rows below each row. I sort the next level by index, because joining the lists parent by parent would change the order in which rows are handed over, whereas today a level holds its rows in file order. Since no circle is left, each row appears in exactly one level and the loop ends.

Inside a level I keep one `applyTableData` call per table instead of passing all parts at once. The tables may have different columns, and two of them may name the same folder in the same place. Today the later table is applied after the earlier one in that case, and separate calls keep it so. The read-back through `childNamed`, the error for a folder that was not written and the `adoptFolders` call after each part stay. Adopting before the next level probably matters for the rights below the new folders, so I do not postpone it.

`m_copies` now serves only the shortcuts, and I fill it after the last level, in the order of the collected rows. If I filled it while writing, a repeated ID across tables would resolve to the deepest copy rather than to the one of the last table. Today the last table wins because tables are written one after the other, and filling the map at the end preserves that for the shortcuts.

One trap lies in `importIntoFolder`: its second loop asks `isTable(d, "QELTree")` again to skip the folder tables. If `folders` moved the whole table away, the name would be empty and an empty table would end up in `rest`. So I move only the rows, clear them, and copy what remains. The call to `writeFolders` belongs between the two loops, after all the folder tables are collected and before the shortcuts need their map. A missing Name column still raises the same error, now before any folder is written.

A test should import the "Sales" and "Reports" tables in both orders and expect "Reports" below "Sales" each time. A second should import C, A and B as above and expect A in the chosen folder with B and C below it. A third should give two tables the same ID and check that each table's children stay with their own parent. Finally, a plain circle of two folders should still put the first one into the chosen folder and the other one below it.

@@ -1,6 +1,7 @@
 /*
  * Copies the tables of a template into the navigator below a chosen folder, within one
- * transaction. Folders are written first, one tree level at a time, and each folder ID of the file
+ * transaction. The rows of all folder tables are joined into one tree before any is written.
+ * Folders are written first, one tree level at a time, and each folder ID of the files
  * is mapped to the ID of its copy. Shortcuts are then redirected through that map and written
  * together with the remaining tables. The counts gathered on the way are shown to the confirm
  * callback before the commit; a refusal or any other exception rolls everything back.
@@ -13,7 +14,8 @@
 #include "shared/uistrings.h"
 
 #include <QtCore/QHash>
-#include <QtCore/QSet>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -110,6 +112,26 @@
                 UIStrings::textOr(kInFile, QStringLiteral("The file %1: %2")).arg(d.file, what));
 }
 
+// The parent of a folder that goes into the chosen folder.
+constexpr std::size_t kNoFolder = std::size_t(-1);
+
+// A folder row of the files and its place in their tree.
+struct FolderRow {
+    std::size_t table;                // its table among the folder tables
+    TableRow row;
+    QString id;                       // ID and IDQELTree as the file gives them
+    QString parentId;
+    std::size_t parent = kNoFolder;   // the index of the folder row it lies in
+    int32_t copy = 0;                 // the ID of its copy, 0 until that is written
+};
+
+// A folder table without its rows.
+struct FolderTable {
+    TableData head;
+    int folderColumn;
+    int nameColumn;
+};
+
 class FolderImport {
 public:
     FolderImport(ds::QELServ& server, int32_t target) : m_server(server), m_conn(server.Connection()), m_target(target)
@@ -120,9 +142,8 @@
             throw Error(TemplateDataError, QStringLiteral("Template"), notConnectedText());
     }
 
-    // A child can be written only when its parent's copy has an ID, hence the levels. With target
-    // 50 and the rows A, B in A and C in B, the first pass puts A into 50, the second B into A's
-    // copy, the third C into B's copy.
+    // Takes the rows of a folder table. They are written by writeFolders once all tables are
+    // here, since a row's parent may stand in a later table.
     void folders(TableData& d)
     {
         if (d.columnIndex(QStringLiteral("Name")) < 0)
@@ -130,68 +151,45 @@
         // Both lists are read before withFolderColumn drops their columns. They stay indexed by
         // the row's place in the file.
         const QStringList ids = cellsOf(d, "ID");
-        QStringList parents = cellsOf(d, "IDQELTree");
-        const QSet<QString> inFile(ids.begin(), ids.end());
+        const QStringList parents = cellsOf(d, "IDQELTree");
         const int folderColumn = withFolderColumn(d);
         // Looked up after withFolderColumn, whose removed columns shift those behind them.
         const int nameColumn = d.columnIndex(QStringLiteral("Name"));
-        std::vector<bool> done(d.rows.size(), false);
-        for (;;) {
-            // The rows whose parent is known now: one level of the tree.
-            TableData level = d;
-            level.rows.clear();
-            std::vector<std::size_t> from;
-            for (std::size_t r = 0; r < d.rows.size(); ++r) {
-                if (done[r])
-                    continue;
-                const QString& parent = parents.at(qsizetype(r));
-                int32_t folder = m_target;
-                // A row without a parent, with one that is not in this table, or with itself as
-                // parent goes into the target. The test for empty comes first because rows without
-                // an ID put an empty text into inFile.
-                if (!parent.isEmpty() && inFile.contains(parent) && parent != ids.at(qsizetype(r))) {
-                    auto it = m_copies.constFind(parent);
-                    if (it == m_copies.constEnd())
-                        continue;
-                    folder = *it;
-                }
-                TableRow row = d.rows[r];
-                row.cells[folderColumn] = folderCell(folder);
-                level.rows.push_back(std::move(row));
-                // Keeps the file row of each row in the level, which leads back to its ID once the
-                // level is written.
-                from.push_back(r);
-                done[r] = true;
-            }
-            if (level.rows.empty()) {
-                // Folders of the file that are each other's parents: the
-                // first of them goes into the chosen folder.
-                const auto waiting = std::find(done.begin(), done.end(), false);
-                if (waiting == done.end())
-                    break;
-                // Clearing one parent breaks the circle: if 5 lies in 6 and 6 in 5, the next pass
-                // puts 5 into the target and the one after puts 6 into 5's copy. Each pass thus
-                // writes a row or frees one, so the loop ends.
-                parents[waiting - done.begin()] = QString();
-                continue;
-            }
-            add(m_counts, applyTableData(m_server, {level}));
-            std::vector<int32_t> written;
-            for (std::size_t i = 0; i < from.size(); ++i) {
-                const TableRow& row = level.rows[i];
-                // applyTableData gives back counts, not IDs, so the folder's ID is read back by
-                // parent and name.
-                const int32_t id = childNamed(row.cells[folderColumn], row.cells[nameColumn]);
-                if (id == 0)
-                    dataError(
-                        d, UIStrings::textOr(kFolderNotWritten, QStringLiteral("The folder %1 could not be written."))
-                               .arg(row.cells[nameColumn]));
-                written.push_back(id);
-                if (!ids.at(qsizetype(from[i])).isEmpty())
-                    m_copies.insert(ids.at(qsizetype(from[i])), id);
-            }
-            m_conn->adoptFolders(m_target, written);
-        }
+        for (std::size_t r = 0; r < d.rows.size(); ++r)
+            m_folders.push_back({m_tables.size(), std::move(d.rows[r]), ids.at(qsizetype(r)), parents.at(qsizetype(r))});
+        // Only the rows are taken: the caller still asks d for its table's name.
+        d.rows.clear();
+        m_tables.push_back({d, folderColumn, nameColumn});
+    }
+
+    // A child can be written only when its parent's copy has an ID, hence the levels. With target
+    // 50 and the rows A, B in A and C in B, the first level puts A into 50, the second B into A's
+    // copy, the third C into B's copy.
+    void writeFolders()
+    {
+        findParents();
+        breakCircles();
+        std::vector<std::size_t> level;
+        std::vector<std::vector<std::size_t>> below(m_folders.size());
+        for (std::size_t i = 0; i < m_folders.size(); ++i) {
+            const std::size_t parent = m_folders[i].parent;
+            (parent == kNoFolder ? level : below[parent]).push_back(i);
+        }
+        while (!level.empty()) {
+            for (std::size_t t = 0; t < m_tables.size(); ++t)
+                writeLevel(t, level);
+            std::vector<std::size_t> next;
+            for (std::size_t i : level)
+                next.insert(next.end(), below[i].begin(), below[i].end());
+            // The rows of a level are written in the order of the files, not of their parents.
+            std::sort(next.begin(), next.end());
+            level = std::move(next);
+        }
+        // Filled in the order of the files, so that the last row of a repeated ID counts for the
+        // shortcuts, however deep it lies.
+        for (const FolderRow& f : m_folders)
+            if (!f.id.isEmpty())
+                m_copies.insert(f.id, f.copy);
     }
 
     // Shortcuts go into the copies of their folders, others into the chosen one.
@@ -224,6 +222,79 @@
     const TemplateCounts& counts() const { return m_counts; }
 
 private:
+    // A row without a parent, with one that is in no folder table, or with itself as parent keeps
+    // kNoFolder. The row's own table is asked first, as two tables may use the same IDs.
+    void findParents()
+    {
+        std::vector<QHash<QString, std::size_t>> inTable(m_tables.size());
+        QHash<QString, std::size_t> inFiles;
+        for (std::size_t i = 0; i < m_folders.size(); ++i) {
+            const FolderRow& f = m_folders[i];
+            if (f.id.isEmpty())
+                continue;
+            inTable[f.table].insert(f.id, i);
+            inFiles.insert(f.id, i);
+        }
+        for (FolderRow& f : m_folders)
+            if (!f.parentId.isEmpty() && f.parentId != f.id)
+                f.parent = inTable[f.table].value(f.parentId, inFiles.value(f.parentId, kNoFolder));
+    }
+
+    // Folders that are each other's parents: the first of them goes into the chosen folder. A
+    // folder that only lies below such a circle keeps its parent.
+    void breakCircles()
+    {
+        // The row whose walk up the tree reached each row first.
+        std::vector<std::size_t> walk(m_folders.size(), kNoFolder);
+        for (std::size_t start = 0; start < m_folders.size(); ++start) {
+            std::size_t at = start;
+            while (at != kNoFolder && walk[at] == kNoFolder) {
+                walk[at] = start;
+                at = m_folders[at].parent;
+            }
+            // Only a walk that meets its own trail has found a circle, and "at" is on it.
+            if (at == kNoFolder || walk[at] != start)
+                continue;
+            std::size_t first = at;
+            for (std::size_t i = m_folders[at].parent; i != at; i = m_folders[i].parent)
+                first = std::min(first, i);
+            m_folders[first].parent = kNoFolder;
+        }
+    }
+
+    // Writes the level's rows that come from one table; their parents have their copies by now.
+    void writeLevel(std::size_t t, const std::vector<std::size_t>& level)
+    {
+        const FolderTable& table = m_tables[t];
+        TableData part = table.head;
+        std::vector<std::size_t> from;
+        for (std::size_t i : level) {
+            FolderRow& f = m_folders[i];
+            if (f.table != t)
+                continue;
+            f.row.cells[table.folderColumn] = folderCell(f.parent == kNoFolder ? m_target : m_folders[f.parent].copy);
+            part.rows.push_back(f.row);
+            from.push_back(i);
+        }
+        if (from.empty())
+            return;
+        add(m_counts, applyTableData(m_server, {part}));
+        std::vector<int32_t> written;
+        for (std::size_t i : from) {
+            FolderRow& f = m_folders[i];
+            const QString& name = f.row.cells.at(table.nameColumn);
+            // applyTableData gives back counts, not IDs, so the folder's ID is read back by
+            // parent and name.
+            f.copy = childNamed(f.row.cells.at(table.folderColumn), name);
+            if (f.copy == 0)
+                dataError(table.head,
+                          UIStrings::textOr(kFolderNotWritten, QStringLiteral("The folder %1 could not be written."))
+                              .arg(name));
+            written.push_back(f.copy);
+        }
+        m_conn->adoptFolders(m_target, written);
+    }
+
     // The ID of the folder of that name in the parent (its text, "" the top level).
     int32_t childNamed(const QString& parent, const QString& name)
     {
@@ -251,6 +322,8 @@
     std::shared_ptr<ds::QELConnect> m_conn;
     // The chosen folder's ID, 0 for the top level.
     int32_t m_target;
+    std::vector<FolderTable> m_tables;
+    std::vector<FolderRow> m_folders;   // the rows of all folder tables, in the files' order
     QHash<QString, int32_t> m_copies;   // a folder's ID in the file -> its copy's
     TemplateCounts m_counts;
 };
@@ -273,10 +346,12 @@
     try {
         // Folders first: the shortcuts need their copies.
         std::vector<TableData> rest;
-        // A pass of its own, since folder tables may stand after the shortcuts in the list.
+        // A pass of its own, since folder tables may stand after the shortcuts in the list, and a
+        // folder's parent in any of these tables.
         for (TableData& d : files)
             if (isTable(d, "QELTree"))
                 import.folders(d);
+        import.writeFolders();
         for (TableData& d : files) {
             if (isTable(d, "QELTree"))
                 continue;
